Changing a control while the user is in the middle of something has no effect on what they are doing. If the control is disabled, given another cell or moved out of its window during a mouse press, releasing inside it still advances the pressed cell's state and can send its action. If it is disabled or given another cell while its own cell is being edited, the field editor stays open. Please make an outdated press end without a state change or an action on release, and make those two changes close the edit while keeping the typed text.

Two interactions on a control outlive a single call: a mouse press, which runs inside mouseDown until the button goes up, and an edit through the window's field editor, which lasts until something ends it. Application code can run during both, through a continuous action, a delegate or a timer, and that code may disable the control or replace its cell. At present neither mouseDown nor the two setters consider that, so the interaction carries on as if nothing had changed.

In mouseDown, the enabled check and the null check on cell_ happen once, at the top. After that the function works on a local strong reference to the cell. When tracking reports a release, it checks only that the pointer is inside the bounds, then calls setNextState and, if the action mask contains LeftMouseUpMask, sendActionFromCell. The local reference is right for lifetime, but it also means that a cell which setCell has already replaced is still treated as the control's current cell.

Take a control with bounds 100 wide and 20 high, whose two-state cell is Off. The user presses inside it, something calls setEnabled(false) during the press, and the button goes up at (50, 10) in the control's coordinates. Under the present lines the point is inside, so the state becomes On and, with the default mask, the action is sent from a disabled control. Under the new lines the release finds the control disabled, so the state stays Off and no action goes out. If nothing changes during the press, the same release still turns the state On and sends the action.

The second half of mouseDown has the same gap. Once the pointer leaves with the button down, the inner loop pulls events until a drag lands in the bounds, and then goes back to highlighting and tracking. It does not ask whether the control is still enabled, so a control disabled while the pointer is outside lights up again when the pointer returns. If the view has moved to another window, the drag's window location is converted as though it belonged to the new window, which gives a meaningless point.

I want one definition of a press that still counts, used both at the release and on re-entry. A small file-local class, ControlPress, records the control, its cell and its window when the press begins. Its isCurrent asks whether the control is enabled, still has that cell and is still in that window. Scattering three comparisons through mouseDown would also work, but the two places could drift apart, and the nested event loop is already the hardest part of the function to read.

The window is compared with its value at the start of the press, not tested for null. A control without a window that receives mouseDown directly therefore keeps working, because null equals null. I hold the window strongly for the length of the press. With a weak reference, a window that died would read as null, the detached control's window would be null too, and the two would wrongly match. The cost is that a window closed during the press may live until the button goes up, which seems acceptable.

When the press is outdated and the pointer is outside, there is a choice between returning at once and waiting for the release. Returning at once leaves the remaining drags and the mouse up in the queue, and they would be dispatched as ordinary events to views that never saw the press begin. I prefer to keep pulling events without resuming, so the press consumes its own release. The present loop already waits for that release whenever the pointer stays outside, so this adds no new kind of wait.

The unhighlight call after tracking stays unconditional. If the cell has been replaced, it is no longer what the control shows, but it may be reused elsewhere, and leaving it highlighted would be a lasting side effect of an abandoned press. For the same reason the local cell reference in mouseDown remains, and the loop keeps talking to the cell that was pressed. How a cell behaves inside its own tracking loop, including any continuous actions it sends there, remains its own business.

For editing, setEnabled forwards the flag to the cell and marks the control for display, and setCell detaches the old cell and attaches the new one. Neither touches the field editor. After setEnabled(false) the user can probably go on typing into a field that is supposed to be disabled. After setCell the session still belongs to a cell that the control no longer owns, while the control's getters take the editor's text through whichever cell it has now.

The value setters call abortEditing, which ends the session with nothing stored. That suits them because a new value is about to replace the text. Here no replacement value arrives, so a bare abort would throw away what the user typed. I therefore call validateEditing first, which puts the text through the cell and its formatter, and then abortEditing. For a field whose value is "abc" and whose editor holds "abcd", setEnabled(false) today leaves the editor open. With the new lines the cell holds "abcd" and the session is over. If a formatter refuses the text, the cell's usual rules for refused text apply.

I do not want to use window()->endEditingFor for this. It ends the session with the end message, and that path posts the end-of-editing notification and can move focus or send the action according to the movement. Disabling a field from code is not the user finishing an edit, so it should not look like one. The validate and abort pair is silent in that respect, and it matches how the value setters already end a session.

The helper acts only when the control's cell answers true to isEditingWithFieldEditor, which means that this cell started the session. A table view is also a Control and probably edits through cells other than its own, and storing that text in the table's own cell would be wrong. With this condition, disabling such a control leaves its session as it is today. During construction there is no cell yet, so the helper returns before it touches anything.

Order matters in both setters. In setCell the session has to end after the same-cell check, so that setting the current cell again disturbs nothing, and before cell_ is reassigned, so that the text lands in the cell it was typed for. A caller who keeps the old cell can then read it from there. In setEnabled it has to end before the cell is disabled, so that the text is taken while the cell is still enabled, and only when the flag is false. The new setters can call the formatter's refusal handling, since validateEditing goes through it; callers who disable a field in the middle of an edit should expect that.

Tests should use a cell whose tracking changes the control during the press, and check disabling, setCell and removal from the window separately. Each should leave the pressed cell's state and the action count unchanged after a release inside, next to a case with no change where both still happen. Another should disable the control while the pointer is outside, drag back in and release, and expect no second highlight and no leftover mouse up in the queue. For editing, the cases are typed text kept after setEnabled(false), typed text found in the old cell after setCell, and a session left running when the same cell is set again or setEnabled(true) is called.

@@ -1,10 +1,13 @@
 /*
  * Gives a control its archived properties, a per-class registry of cell factories, and the
  * plumbing between the view and its one cell. The value setters abort any field-editor session,
- * hand the value to the cell and redraw, while the other setters only forward to the cell.
+ * hand the value to the cell and redraw. Disabling the control or replacing its cell also ends the
+ * cell's session, but stores the typed text first. The remaining setters only forward to the cell.
  * setDelegate and the destructor keep the notification center's registrations in step with the
  * current delegate. mouseDown runs the cell's tracking loop and waits for the pointer to re-enter
- * the bounds whenever it leaves with the button down.
+ * the bounds whenever it leaves with the button down. A press whose control has been disabled,
+ * given another cell or moved out of its window meanwhile ends without a state change or an action
+ * on the release.
  */
 #include "kit/controls/Control.h"
 
@@ -75,6 +78,23 @@
 
 void Control::resetCellClassesForTesting() { cellClassRegistry().clear(); }
 
+namespace {
+
+// Ends the field-editor session that the control's own cell started. The typed text goes into that
+// cell first, because no new value is about to replace it; there is no end message, as nobody
+// finished the edit. Sessions that other cells started in the control (a table's column cells) are
+// left alone: their text does not belong in the control's cell.
+void endEditingKeepingText(Control& control)
+{
+    const Ref<Cell> cell = control.cell();
+    if (!cell || !cell->isEditingWithFieldEditor())
+        return;
+    control.validateEditing();
+    control.abortEditing();
+}
+
+} // namespace
+
 // cellClass() is Control's own and is keyed by Control's class, so a subclass that wants its own
 // cell must call the protected constructor. The trailing () runs the factory to make the cell.
 Control::Control(Rect frame)
@@ -104,6 +124,8 @@
     // Setting the same cell again would otherwise detach it and then reattach it for nothing.
     if (cell_ == cell)
         return;
+    // While the old cell is still in place, so that the text lands in the cell it was typed for.
+    endEditingKeepingText(*this);
     if (cell_ && cell_->controlView().get() == this)
         cell_->setControlView(nullptr);
     cell_ = std::move(cell);
@@ -172,6 +194,9 @@
 
 void Control::setEnabled(bool flag)
 {
+    // A disabled control takes no more typing. The text is taken while the cell is still enabled.
+    if (!flag)
+        endEditingKeepingText(*this);
     if (cell_)
         cell_->setEnabled(flag);
     setNeedsDisplay(true);
@@ -303,15 +328,85 @@
 // A disabled control, or one without a cell, declines the key equivalent.
 bool Control::performKeyEquivalent(const Event& event) { return cell_ && isEnabled() && cell_->performKeyEquivalent(event); }
 
+namespace {
+
+// One press on a control, from the mouse down to the release. It remembers the cell and the window
+// the press began with, since code that runs meanwhile (a continuous action, a timer) may change
+// them or disable the control. Everything is held strongly until the press is over.
+class ControlPress {
+public:
+    explicit ControlPress(Control& control)
+        : control_(&control)
+        , cell_(control.cell())
+        , window_(control.window())
+        , app_(Application::sharedApplication())
+    { }
+
+    // The button went up while the cell was tracking: next state and action, if the press still
+    // counts and the release was inside.
+    void finish() const
+    {
+        if (!isCurrent() || !releasedInside())
+            return;
+        cell_->setNextState();
+        // The action goes on mouse up only if the cell's action mask asks for it; other masks are
+        // the cell's own concern.
+        if (cell_->actionMask() & LeftMouseUpMask)
+            cell_->sendActionFromCell();
+    }
+
+    // Takes mouse events until the pointer is back inside with the button still down, and answers
+    // that drag. Null when the button went up outside or no event came: the press is over. An
+    // outdated press never resumes, but still takes its events up to the release, so that they do
+    // not reach views that never saw the mouse down.
+    Ref<Event> waitForReturn() const
+    {
+        for (;;) {
+            const Ref<Event> event = app_->nextEventMatchingMaskUntilDateInModeDequeue(
+                LeftMouseUpMask | LeftMouseDraggedMask, DistantFuture, EventTrackingRunLoopMode, true);
+            if (!event || event->type() == LeftMouseUp)
+                return nullptr;
+            if (isCurrent() && contains(*event))
+                return event;
+        }
+    }
+
+private:
+    // Whether the control is still the one that was pressed: enabled, with the same cell and in
+    // the same window. A control pressed without a window counts as long as it has none.
+    bool isCurrent() const { return control_->isEnabled() && control_->cell() == cell_ && control_->window() == window_; }
+
+    // A release outside (a cell tracking until mouse up) changes nothing. Anything but a left mouse
+    // up as the current event counts as inside. For example, a mouse up at window point (500, 10)
+    // over bounds 0–100 wide does not count, so the state and the action stay unchanged.
+    bool releasedInside() const
+    {
+        const Ref<Event> last = app_->currentEvent();
+        return !last || last->type() != LeftMouseUp || contains(*last);
+    }
+
+    // Meaningful only while the control is in the window that the event belongs to.
+    bool contains(const Event& event) const
+    {
+        return control_->mouseInRect(control_->convertPointFromView(event.locationInWindow(), nullptr), control_->bounds());
+    }
+
+    Ref<Control> control_;
+    Ref<Cell> cell_;
+    Ref<Window> window_;
+    Ref<Application> app_;
+};
+
+} // namespace
+
 void Control::mouseDown(const Event& event)
 {
     if (!isEnabled() || !cell_)
         return;
-    // Strong references keep the control and the cell alive even if the action or setCell drops
-    // them mid-track.
-    const Ref<Control> keep(this);
-    const Ref<Cell> cell = cell_;
-    const Ref<Application> app = Application::sharedApplication();
+    // The press holds the control and the cell strongly, which keeps them alive even if the action
+    // or setCell drops them mid-track.
+    const ControlPress press(*this);
+    const Ref<Cell> cell = cell_; // the pressed cell, also after setCell
     Ref<Event> held; // the re-entering drag, once there is one
     const Event* current = &event;
     // Each pass highlights, tracks until the pointer leaves or the button goes up, then
@@ -321,35 +416,14 @@
         const bool up = cell->trackMouseInRectOfViewUntilMouseUp(*current, bounds(), this, cell->prefersTrackingUntilMouseUp());
         cell->highlightWithFrameInView(false, bounds(), this);
         if (up) {
-            // A release outside (a cell tracking until mouse up) changes nothing.
-            const Ref<Event> last = app->currentEvent();
-            // Anything but a left mouse up as the current event counts as inside. For example, a
-            // mouse up at window point (500, 10) over bounds 0–100 wide does not count, so the
-            // state and the action stay unchanged.
-            const bool inside
-                = !last || last->type() != LeftMouseUp || mouseInRect(convertPointFromView(last->locationInWindow(), nullptr), bounds());
-            if (inside) {
-                cell->setNextState();
-                // The action goes on mouse up only if the cell's action mask asks for it; other
-                // masks are the cell's own concern.
-                if (cell->actionMask() & LeftMouseUpMask)
-                    cell->sendActionFromCell();
-            }
+            press.finish();
             return;
         }
         // Left the frame with the button down: wait for the pointer to come back or the release.
-        for (;;) {
-            held = app->nextEventMatchingMaskUntilDateInModeDequeue(
-                LeftMouseUpMask | LeftMouseDraggedMask, DistantFuture, EventTrackingRunLoopMode, true);
-            // A release outside the bounds, or no event at all, ends tracking with no state change
-            // and no action.
-            if (!held || held->type() == LeftMouseUp)
-                return;
-            // The pointer is back inside with the button still down, so leave the wait and resume
-            // tracking from this drag.
-            if (mouseInRect(convertPointFromView(held->locationInWindow(), nullptr), bounds()))
-                break;
-        }
+        held = press.waitForReturn();
+        // Released outside the bounds, or no event at all: no state change and no action.
+        if (!held)
+            return;
         current = held.get();
     }
 }
